The crescendo pedal adds only stops. SET stores the drawn tremulants into a crescendo stage along with the stops, yet opening the pedal to that stage leaves them silent. A stage stored while the pedal stands on it also keeps sounding its old memory for the moment.

Let a stage's tremulants sound on top of the hand registration, as its stops do. Tabs and registration keep showing the hand state only, and pistons, cancels and RES must not silence a tremulant that the present stage holds. Storing the stage under the pedal should be heard at once.

SetCrescendo loads crescendoSet_ from the crescendo-level drawn set of the piston that belongs to the stage, and then walks the stops of every division. Each stop gets its crescendo flag from the set, and SetStop is called with stop.shown, so the hand state survives. Nothing after that loop looks at the tremulants, and the function simply ends.

The memory itself does hold tremulants. In FirePiston, the SET branch copies the whole registration into piston.drawn at the chosen level, and SetTremulant keeps the tremulant's bit in registration. An organist who stores a stage with a tremulant drawn therefore has that bit in memory, but the pedal ignores it. The stage comes back without part of what was set, and nothing says so.

The data model is already prepared for this. CTrem derives from CConsoleTab, as CStop does, and CConsoleTab has the crescendo flag as well as ShouldSound(), which returns shown || crescendo. I only need to fill the flag for tremulants and respect it wherever a tremulant is sent to the engine. No new member is needed, so the class declaration can stay as it is.

Filling the flag in SetCrescendo is not enough, because SetTremulant pushes the hand state directly: it sends on ? 1 : 0 and assigns the same value to sounding. If the stage holds a tremulant and the organist cancels it by hand, that request would switch it off although the pedal still asks for it. SetTremulant has to send the combined state, while registration and the tab still follow the hand state alone.

Two places now need the combined state, so I put it in one small helper, SendTremulant, which computes sounding from ShouldSound() and pushes it. It is a free function in the anonymous namespace, because Trem and Push are public on CConsole and a new member would have to be declared in the header. In SetTremulant, shown must be updated before the helper runs. I therefore remember first whether the tab changes, and use that afterwards for SetTabChecked. The request still goes out before the tab is touched, as it does today.

The obvious alternative is to call SetTremulant from SetCrescendo with the stage's bit. That would be wrong, because SetTremulant writes registration and shown. Opening the pedal would then draw the tremulant as if by hand, closing it would lose one the organist had really drawn, and a later SET would store pedal tremulants as hand ones. The separate crescendo flag avoids all of this, just as it does for stops.

Take a first stage whose memory contains tremulant 0, which is not drawn by hand. A pedal value of 12 gives (12 - 7) / 5 = 1, so crescendoSet_ is the crescendo-level memory of Piston(0). Under the present lines the stops change and no Tremulant request is sent. Under the new lines trem.crescendo becomes true, ShouldSound() differs from sounding, and one request goes out with index 0 and value 1. When the pedal returns to value 7, the stage is 0, the set is empty, and a request with value 0 follows.

Now suppose the same tremulant is also drawn by hand while stage 1 is open, and the organist presses the tremulant cancel. Today SetTremulant(0, false, true) pushes 0, clears the registration bit and unchecks the tab. Afterwards it pushes 1, because the crescendo flag still holds the tremulant, while the bit is cleared and the tab unchecked exactly as before. Once the pedal closes, the tremulant goes silent, since neither side wants it any more.

In SetCrescendo I send a tremulant only when its sound changes. A pedal sweep produces many controller values, and there is no reason to repeat five unchanged tremulants for each of them. SetTremulant, by contrast, keeps pushing on every call as it does now, so hand operations without the crescendo produce the same requests as before.

SoundRegistration needs a small correction. It calls SetTremulant only when the registration bit differs from sounding, which works as long as sounding means the hand state. With a stage holding the tremulant, sounding can be true while the tab is still undrawn, and a registration that has the tremulant on would then match and be skipped. Its tab would stay unchecked. I also let the call through whenever the crescendo flag is set, which costs at most a repeated request.

The second half of the need is in the SET branch. Storing into the drawn set changes the piston's memory, but crescendoSet_ is a copy taken earlier, so the stage under the pedal keeps its old content after SET. Once tremulants count too, an organist building a stage by ear would be misled more easily. When the level is kCrescendoLevel and p is crescendoStage_ - 1, I call ReapplyCrescendo, which the recall and cancel paths already use for refreshing the stage. With stage 1 open, storing piston 0 refreshes it; storing piston 5 does not touch the sound, and neither does stage 0, because p is never -1.

I do this only for the drawn set. With MAP latched as well, SET writes the scope, and SetCrescendo does not read the scope, so there is nothing to refresh. A consequence to accept is that stops or tremulants that were in the old stage but are not in the hand registration fall silent straight after SET. That is what the stage now holds, and hearing it immediately is the point.

Other code may still treat sounding as the hand state of a tremulant, for example when tremulant states are sent again to new outputs. Resending sounding would be right there and resending the registration bit would not, so that still has to be checked. The screen commands and the MIDI events both reach tremulants through SetTremulant, so they get the combined state without any change of their own.

A test should store a tremulant in a stage, open the pedal to it, and expect one Tremulant request with value 1, an unchanged registration and no SetTabChecked call for it. It should then cover a cancel with the stage open, closing the pedal with and without the tremulant drawn by hand, and SoundRegistration with a tremulant that both the registration and the stage contain. A last case should store into the open stage through SET and expect the new set to sound without any pedal movement, while storing into another stage sends nothing.

@@ -1,6 +1,7 @@
 // The combination action: pistons recall, set and show their combinations,
 // cancels clear divisions, "RES" goes back, and the crescendo pedal adds its
-// stages on top of the hand registration.
+// stages, stops and tremulants alike, on top of the hand registration. A
+// stage stored while the pedal stands on it sounds its new memory at once.
 
 #include "organ/Console.h"
 
@@ -12,6 +13,15 @@
 constexpr int kPedalTrapsItem = 84; // the cancels and the default scopes leave it alone
 // The tab item of each latch button, indexed by the LatchButton value (Map 0, Set 1, Mem 2).
 constexpr int kLatchItem[3] = {129, 130, 131};
+
+// Gives the engine the state a tremulant should have. Like a stop, it sounds when drawn by hand or
+// held on by the crescendo stage, so neither silences what the other still asks for.
+void SendTremulant(CConsole& console, int t)
+{
+    CTrem& trem = console.Trem(t);
+    trem.sounding = trem.ShouldSound();
+    console.Push(RequestType::Tremulant, 0, t, trem.sounding ? 1 : 0);
+}
 } // namespace
 
 void CConsole::SetLatched(LatchButton b, bool on)
@@ -39,15 +49,18 @@
     stop.shown = drawn;
 }
 
+// Draws or cancels a tremulant by hand. The registration and the tab follow the hand state; the
+// sound follows the hand state plus the crescendo, as with the stops.
 void CConsole::SetTremulant(int t, bool on, bool updateTab)
 {
-    Push(RequestType::Tremulant, 0, t, on ? 1 : 0);
     CTrem& trem = Trem(t);
-    trem.sounding = on;
+    // Compared before shown takes the new state, which SendTremulant needs.
+    const bool tabChanges = trem.shown != on;
+    trem.shown = on;
+    SendTremulant(*this, t);
     registration.Set(trem.item, on);
-    if (updateTab && trem.shown != on)
+    if (updateTab && tabChanges)
         display_->SetTabChecked(trem.item, on);
-    trem.shown = on;
 }
 
 // The snapshot for RES is taken only when registrationChanged is set, so several pistons in a row
@@ -96,7 +109,9 @@
             SetStop(division->number, i, registration.Test(division->firstStop + i), true);
     for (int t = 0; t < TremulantCount(); ++t) {
         const bool on = registration.Test(TremulantItem(t));
-        if (on != Trem(t).sounding)
+        // While the crescendo holds a tremulant, sounding does not tell whether it is drawn by
+        // hand, so the hand state is applied in any case.
+        if (on != Trem(t).sounding || Trem(t).crescendo)
             SetTremulant(t, on, true);
     }
 }
@@ -131,10 +146,15 @@
     // With SET latched, the present registration is stored at this level: into the piston's scope
     // when MAP is also latched, else into its drawn set.
     if (Latched(LatchButton::Set)) {
-        if (Latched(LatchButton::Map))
+        if (Latched(LatchButton::Map)) {
             piston.scope[static_cast<size_t>(level)] = registration;
-        else
+        } else {
             piston.drawn[static_cast<size_t>(level)] = registration;
+            // The stage the crescendo pedal stands on has just changed: it sounds its new memory
+            // now, not only when the pedal moves again. The scope plays no part in a stage.
+            if (level == kCrescendoLevel && p == crescendoStage_ - 1)
+                ReapplyCrescendo();
+        }
         SetLatched(LatchButton::Set, false);
         return;
     }
@@ -178,6 +198,8 @@
 void CConsole::CancelTremulants()
 {
     RecordRegistration();
+    // This cancels the hand state; a tremulant in the present crescendo stage sounds on until the
+    // pedal leaves it, as a cancelled stop does.
     for (int t = 0; t < TremulantCount(); ++t)
         SetTremulant(t, false, true);
     ReapplyCrescendo();
@@ -245,7 +267,7 @@
     // to kPistonCount; values below 7 give 0 as well.
     crescendoStage_ = std::clamp((value - 7) / 5, 0, kPistonCount);
     display_->ShoeMoved(kCrescendo, crescendoStage_);
-    // Stage n sounds the crescendo-level memory of piston n - 1.
+    // Stage n sounds the crescendo-level memory of piston n - 1, its stops and its tremulants.
     crescendoSet_ = crescendoStage_ == 0 ? ItemSet{} : Piston(crescendoStage_ - 1).drawn[kCrescendoLevel];
     for (auto& division : divisions_)
         for (int i = 0; i < division->stopCount; ++i) {
@@ -254,6 +276,15 @@
             // The stop keeps its hand state and its tab; only its crescendo share changes.
             SetStop(division->number, i, stop.shown, false);
         }
+    // The tremulants keep their hand state, their tabs and their place in the registration too.
+    // SetTremulant would change all three, so only the crescendo share is set here, and the engine
+    // hears only of the tremulants whose sound changes.
+    for (int t = 0; t < TremulantCount(); ++t) {
+        CTrem& trem = Trem(t);
+        trem.crescendo = crescendoSet_.Test(trem.item);
+        if (trem.ShouldSound() != trem.sounding)
+            SendTremulant(*this, t);
+    }
 }
 
 void CConsole::ReapplyCrescendo()
